The mouse test of the date-time picker clicks under one format only, dd/mm/yyyy hh:nn, at positions written out by hand, and its hour segment is not among the clicks. Month names, the AM/PM half and the seconds of the short form have other widths and places, so a wrong selection there would go unnoticed. Please cover clicks on every segment of those formats too, and check that Right and Left select the whole segment they move to. Also check that a key pressed after a click edits the clicked segment, since that is what clicking is for.

The present click test starts one picker with dd/mm/yyyy hh:nn and 2 April 2021 08:09, then clicks on segments 3, 1, 5 and 2. After each click it checks CurrentSegment, SelStart and SelLength. That is a sound check for one shape of text, but segment 4, the hour, is not in the list, and no other format is tried.

The limitation comes from the two tables inside the loop. The array at holds 0, 3, 6, 11 and 14 behind a filler zero, and lengths holds 2, 2, 4, 2 and 2 in the same manner. Both are true of that one text only. With "10 Jul 2021" the month is three characters long and the year begins at 7, whereas the tables say 2 and 6. Adding a second format to this test therefore means adding a second pair of tables, which is probably why it has stayed at one.

The formats that matter are those whose segments differ in kind. A month name has a different width from a month number. The half of the day is letters instead of digits. The "c" format shows the date and the time with seconds, which gives six segments. The selection has to be right in all of them, because the selected part is what tells the user which segment the next key edits.

I want one description of a text that several tests can share: the format, the value, the expected text, the text of each segment in order, and the order of the clicks. From the expected text and the segment texts, the start of any segment follows by searching from left to right, each search beginning where the previous segment ended. No position has to be counted by hand.

Searching from the end of the previous segment is essential, not a detail. In "05/03/2020 10:20:30" the string "20" occurs inside the year as well as in the minutes. A search from the start of the text finds 6, inside the year. The ordered search passes the year, which ends at 10, then the hour at 11, and finds the minutes at 14 and the seconds at 17.

There is an alternative in the picker itself. Its header declares SegmentInfo, which returns the start and length of a segment, and kxFormatSegments does something similar. I do not want to use either for the expected values. The picker probably selects with the same information, so a mistake in it would appear on both sides of the comparison and the check would still pass. Literal segment texts keep the expectation independent.

For the same reason the expected text is itself compared with picker->Text() as soon as the picker has started. The computed positions refer to the literal text, so they mean something only when the picker shows exactly that text. If the month name or the AM/PM text ever differs, the failure then names the text first, instead of appearing as an odd selection offset.

The mouse code can stay where it is. The loop body already does one click and its checks, so I turn the surrounding function into a helper, ClickSegments, which takes the picker, the layout and the list of segments. The averaging of two EM_POSFROMCHAR answers to find the middle of the first character does not change; only the source of the character index does. The test keeps its name and calls the helper once for each layout.

The old inputs give the same numbers under the new lines. For "02/04/2021 08:09" and segment 5, the present code reads 14 from at and 2 from lengths. StartOf(5) finds "04" at 3, "2021" at 6, "08" at 11 and "09" at 14, and the length of "09" is 2. For "10 Jul 2021" and segment 3, StartOf gives 7 and the length is 4, where the present tables would expect 6 and 4 and fail on a correct picker.

The order of the clicks needs care. The present comment says that each segment differs from the one current before it, so that a click without effect fails. I keep that property in every list, counting from segment 1, which is current after the focus comes in. The first layout keeps 3, 1, 5, 2 and adds 4 at the end, so the clicks made today are still made in the same order.

The keyboard deserves the same selection check. Other tests move between segments with Right, and what they look at is mainly the value and CurrentSegment. The header says of MoveSegment that it moves the current segment and selects it, so the selection is part of the documented behaviour. The new test goes right to the last segment and then left to the first. It ends by comparing Value with the start value, because moving alone must not edit. I use Value there and not Date, since the header says that Date is 0 for a time-only picker, which is what "hh:nn am/pm" makes.

I stay inside the range of segments in that test. What Right does at the last segment, or Left at the first, is a separate matter: at midnight the short form fills in the time, and a parent grid may take Left. The "c" layout therefore has a time other than midnight, so that all six segments exist from the start.

A selection that looks right is still only half of the purpose of a click. The last test clicks and then sends one key. Up on the year of 2 April 2021 08:09 gives 2022, Down on the hour gives 07:09, and 7 on the minute gives 08:07, because no second digit can follow a 7 there. Segment 1 is current before the click, so a key that still went to the day would change the day, and the comparison would fail.

Month names and the AM/PM text depend on the format settings, so the layouts that need English say so, and each pass pins its settings before the picker starts. The scope ends with the pass, so the next layout chooses afresh. SCOPED_TRACE gives the layout's text and the segment number, which is enough to tell which of the many selection checks has failed.

@@ -3,7 +3,8 @@
 // digits refused with a beep when they make no date, two-digit years placed by the epoch,
 // the time filled in when the short date-time form moves past its date, the keys a parent
 // grid takes back, every hour typed under 24-hour and AM/PM formats, the clipboard, the
-// mouse, and a step outside the limits reaching the application's handler. The stepping
+// segments that Right, Left and the mouse select under several formats, and a step outside
+// the limits reaching the application's handler. The stepping
 // keys on random values are compared with Python's datetime by tests/host/pickersteps_check.sh
 // through PickerStepsHost (skipped unless that check hands it its cases).
 #include <gtest/gtest.h>
@@ -81,6 +82,46 @@
   ResponderScope scope{TResponder{nullptr, nullptr, [this](unsigned) { ++count; }}};
 };
 
+// A format with a value, the text they make and that text cut into its segments.
+struct Layout {
+  bool english;
+  const char* format;
+  TDateTime value;
+  std::string text;
+  std::vector<std::string> segments;
+  // The order in which the mouse test clicks: each differs from the one current before it (1 at
+  // first), so a click that did nothing would fail the check.
+  std::vector<int> clicks;
+
+  // Where segment n begins in the text. Each is looked for behind the one before it, since its
+  // characters may occur earlier too: the minutes "20" are also in the year 2020.
+  int StartOf(int n) const {
+    size_t at = 0;
+    for (int i = 1; i < n; ++i) at = text.find(segments[i], at + segments[i - 1].size());
+    return int(at);
+  }
+};
+
+const std::vector<Layout>& Layouts() {
+  static const std::vector<Layout> all = {
+      {false, "dd/mm/yyyy hh:nn", At(2021, 4, 2, 8, 9), "02/04/2021 08:09",
+       {"02", "04", "2021", "08", "09"}, {3, 1, 5, 2, 4}},
+      {true, "dd mmm yyyy", At(2021, 7, 10), "10 Jul 2021", {"10", "Jul", "2021"}, {3, 1, 2}},
+      {true, "hh:nn am/pm", At(2021, 2, 10, 21, 15), "09:15 pm", {"09", "15", "pm"}, {2, 3, 1}},
+      {false, "c", At(2020, 3, 5, 10, 20, 30), "05/03/2020 10:20:30",
+       {"05", "03", "2020", "10", "20", "30"}, {6, 2, 4, 1, 5, 3}},
+  };
+  return all;
+}
+
+// Segment n is current and selected from its first character to its last.
+void ExpectSelected(TkxDBDateTimePicker* picker, const Layout& layout, int n) {
+  SCOPED_TRACE(n);
+  EXPECT_EQ(picker->CurrentSegment(), n);
+  EXPECT_EQ(picker->SelStart(), layout.StartOf(n));
+  EXPECT_EQ(picker->SelLength(), int(layout.segments[n - 1].size()));
+}
+
 // A test calls Start, or Make and Focus when it needs a picker without a value, then ToSegment,
 // then sends its keys. Start may be called again for each case in a table, as Make frees the
 // picker before it.
@@ -124,6 +165,12 @@
     picker->SetDate(value);
     picker->SetTime(value);
     Focus();
+  }
+  // Start with a layout, whose settings the caller has put in force. The text is checked at once,
+  // since the layout's positions hold for that text alone.
+  void StartLayout(const Layout& layout) {
+    Start(layout.format, layout.value);
+    ASSERT_EQ(picker->Text(), layout.text);
   }
   // Moves to segment n with Right.
   void ToSegment(int n) {
@@ -235,6 +282,25 @@
   EXPECT_EQ(Stamp(picker->Date()), "2020-03-05 10:20:30");
   EXPECT_EQ(picker->Text(), "05/03/2020 10:20:30");
   EXPECT_EQ(picker->CurrentSegment(), 4);
+}
+
+// To the last segment and back to the first; the moves alone leave the value as it was.
+TEST_F(PickerSegments, RightAndLeftSelectTheWholeSegment) {
+  for (const Layout& l : Layouts()) {
+    SCOPED_TRACE(l.text);
+    FormatSettingsScope settings(l.english ? TFormatSettings::English() : TFormatSettings::Brazilian());
+    StartLayout(l);
+    const int last = int(l.segments.size());
+    for (int n = 2; n <= last; ++n) {
+      Send({VK_RIGHT});
+      ExpectSelected(picker, l, n);
+    }
+    for (int n = last - 1; n >= 1; --n) {
+      Send({VK_LEFT});
+      ExpectSelected(picker, l, n);
+    }
+    EXPECT_EQ(Stamp(picker->Value()), Stamp(l.value));
+  }
 }
 
 TEST_F(PickerSegments, EveryHourTypedReadsBackToItself) {
@@ -366,20 +432,18 @@
   }
 }
 
-TEST_F(PickerSegments, AClickSelectsTheSegmentUnderIt) {
-  Start("dd/mm/yyyy hh:nn", At(2021, 4, 2, 8, 9));
-  const std::string text = picker->Text();
+// Clicks on the segments in turn; one click has to select the whole segment, not only place the
+// caret.
+void ClickSegments(TkxDBDateTimePicker* picker, const Layout& layout, const std::vector<int>& segments) {
   HWND h = picker->Handle();
-  // Each segment differs from the one current before it, so a click that did nothing would fail
-  // the check.
-  for (int segment : {3, 1, 5, 2}) {
+  for (int segment : segments) {
     SCOPED_TRACE(segment);
     // The middle of the segment's first character.
-    const int at[] = {0, 0, 3, 6, 11, 14};
+    const int at = layout.StartOf(segment);
     // The answer packs x in the low word and y in the high word. They are read as signed, since a
     // scrolled character can have a negative position.
-    LRESULT p0 = SendMessageA(h, EM_POSFROMCHAR, WPARAM(at[segment]), 0);
-    LRESULT p1 = SendMessageA(h, EM_POSFROMCHAR, WPARAM(at[segment] + 1), 0);
+    LRESULT p0 = SendMessageA(h, EM_POSFROMCHAR, WPARAM(at), 0);
+    LRESULT p1 = SendMessageA(h, EM_POSFROMCHAR, WPARAM(at + 1), 0);
     const int x = (short(LOWORD(p0)) + short(LOWORD(p1))) / 2, y = short(HIWORD(p0)) + 4;
     POINT p{x, y};
     ClientToScreen(h, &p);
@@ -394,12 +458,40 @@
     m[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     SendInput(3, m, sizeof(INPUT));
     ASSERT_TRUE(testsupport::WaitInputTaken(SharedForm()->Handle()));
-    EXPECT_EQ(picker->CurrentSegment(), segment);
-    // Indexed by segment number like the start positions, with place 0 as filler. One click has to
-    // select the whole segment, not only place the caret.
-    const int lengths[] = {0, 2, 2, 4, 2, 2};
-    EXPECT_EQ(picker->SelStart(), at[segment]);
-    EXPECT_EQ(picker->SelLength(), lengths[segment]);
+    ExpectSelected(picker, layout, segment);
+  }
+}
+
+TEST_F(PickerSegments, AClickSelectsTheSegmentUnderIt) {
+  for (const Layout& l : Layouts()) {
+    SCOPED_TRACE(l.text);
+    FormatSettingsScope settings(l.english ? TFormatSettings::English() : TFormatSettings::Brazilian());
+    StartLayout(l);
+    ClickSegments(picker, l, l.clicks);
+  }
+}
+
+// Segment 1 is current before the click, so a key that missed the clicked one would change the day.
+TEST_F(PickerSegments, AKeyAfterAClickEditsTheClickedSegment) {
+  struct Case {
+    const char* what;
+    int segment;
+    WORD key;
+    TDateTime expected;
+  };
+  const Case cases[] = {
+      {"Up on the year", 3, VK_UP, At(2022, 4, 2, 8, 9)},
+      {"Down on the hour", 4, VK_DOWN, At(2021, 4, 2, 7, 9)},
+      {"7 on the minute", 5, '7', At(2021, 4, 2, 8, 7)},
+  };
+  const Layout& l = Layouts().front();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartLayout(l);
+    ClickSegments(picker, l, {c.segment});
+    Send({c.key});
+    EXPECT_EQ(Stamp(picker->Date()), Stamp(c.expected));
+    EXPECT_EQ(picker->CurrentSegment(), c.segment);
   }
 }
 
